The tar reader takes a member's data size from its header block, even when the pax extended header before it gives the size in a `size` record. Archives that store large files this way lose their walk at that member and are not recognised. Make the reader use a well-formed pax size record for the regular file that follows, so such an archive is found with its correct length.

The loop in `ReadTar` moves from header to header with `position += kBlock + RoundUp(dataSize, kBlock)`, and `dataSize` comes only from `ValidHeader`. A pax header is recognised by its type byte at `block[156]`, but only so that it is not counted in `members`; its records are stepped over unread. In the pax format a `size` record replaces the size field of the next member. Writers use it when a file is too large for the eleven octal digits that the field usually holds, so from 8589934592 bytes upwards. The field itself may then hold 0 or some other value that says nothing useful.

Take a regular file with 0 in its size field, preceded by an `x` header whose data is `13 size=1000\n`. Today the loop moves 512 bytes past the member's header and treats the file's own data as the next header. `ValidHeader` almost certainly rejects that data, and the walk ends in `FailedWalk`. With the record honoured, `dataSize` becomes 1000 and the loop moves 512 + 1024 = 1536 bytes, to the true next header. The record `19 size=8589934592\n` works the same way, with a step of 8589934592 + 512 bytes.

I read the records through `ByteWalker`, which the format readers already have for walking small items through a buffer. Loading the whole pax header into memory would need an arbitrary cap, because its size comes from the file. `NumberField` does not fit either: it parses fixed-width octal, while pax lengths and values are decimal and end at a delimiter. Each record's length leads to the next record, so text such as `size=` inside a path value is not mistaken for a keyword. If a record is malformed, overflows or runs past the header's data, `PaxSize` gives -1 and the member keeps the size from its own header, as today.

The size has to stay pending across a GNU long-name header that sits between the pax header and its member, so it is cleared only when a real member is reached. Types `1` to `6` (links, devices, folders and FIFOs) carry no data, so the record must not override `dataSize` for them. The override also has to come before the comparison with `source.Size()`, so that an impossible pax size still ends the walk. I leave `g` headers alone, since one size for all following members makes little sense.

A test can stay small by using the 1000-byte member with a zero size field and checking the piece's exact length and a count of one member. Further cases should cover a second file after it whose own size field is used again, a `size` record in front of a folder, a record with a wrong length, and a size larger than the source. The type and the form of the description do not change.

@@ -1,6 +1,7 @@
 // tar (POSIX ustar and GNU): 512-byte headers, each with its checksum (the sum of its bytes with
 // the checksum field counted as spaces) and its data's size, the data padded to 512 bytes, and
-// two zero blocks at the end. Every header is checked on the way, so the end is where the two
+// two zero blocks at the end. A size record in a pax header replaces the size field of the file
+// that follows it. Every header is checked on the way, so the end is where the two
 // zero blocks are; a header that fails its checksum, or an archive that ends before its zero
 // blocks, is no piece. tar writes in records of 10,240 bytes: when all bytes from the zero
 // blocks up to the next such multiple from the archive's start are zero, they belong to it.
@@ -64,12 +65,43 @@
     return true;
 }
 
+// Reads a decimal number and the `end` byte that must follow it.
+bool DecimalField(ByteWalker& walker, unsigned char end, LONGLONG& value) {
+    value = 0;
+    bool digits = false;
+    unsigned char byte = 0;
+    while (walker.Next(byte)) {
+        if (byte == end) return digits;
+        if (byte < '0' || byte > '9' || value > (LLONG_MAX - 9) / 10) return false;
+        value = value * 10 + (byte - '0');
+        digits = true;
+    }
+    return false;
+}
+
+// The size that a pax header's data gives for the next member, or -1 when it gives none or is
+// malformed. Its records are "<length> <keyword>=<value>\n"; the length counts the whole record.
+LONGLONG PaxSize(const PieceSource& source, LONGLONG start, LONGLONG count) {
+    ByteWalker walker(source, start);
+    const LONGLONG end = start + count;
+    LONGLONG size = -1, length = 0;
+    for (LONGLONG record = start; record < end; record += length) {
+        if (!DecimalField(walker, ' ', length) || length > end - record) return -1;
+        unsigned char byte = 0;
+        std::size_t matched = 0;
+        while (matched < 5 && walker.Next(byte) && byte == "size="[matched]) ++matched;
+        if (matched == 5 && !DecimalField(walker, '\n', size)) return -1;
+        if (!walker.Skip(record + length - walker.Position())) return -1;
+    }
+    return size;
+}
+
 }  // namespace
 
 std::optional<Piece> ReadTar(const PieceSource& source, LONGLONG start) {
     unsigned char block[kBlock];
     Piece piece;
-    LONGLONG position = start, members = 0;
+    LONGLONG position = start, members = 0, paxSize = -1;
     for (;;) {
         if (!source.ReadExactly(position, block, sizeof block)) return FailedWalk(piece);
         if (IsZeroBlock(block)) {
@@ -83,8 +115,14 @@
         if (!ValidHeader(block, dataSize)) return FailedWalk(piece);
         if (position != start) piece.memberStarts.push_back(position);
         // GNU long names and pax headers describe the member that follows; they are not members.
-        if (!std::strchr("LKxgX", block[156]) || block[156] == 0) ++members;
+        if (!std::strchr("LKxgX", block[156]) || block[156] == 0) {
+            ++members;
+            // Links, devices, folders and FIFOs carry no data whatever the pax header says.
+            if (paxSize >= 0 && (!std::strchr("123456", block[156]) || block[156] == 0)) dataSize = paxSize;
+            paxSize = -1;
+        }
         if (dataSize > source.Size()) return FailedWalk(piece);
+        if (block[156] == 'x' || block[156] == 'X') paxSize = PaxSize(source, position + kBlock, dataSize);
         position += kBlock + RoundUp(dataSize, kBlock);
     }
     const LONGLONG recordEnd = start + RoundUp(position - start, kRecord);
